The run weight tests compare the weights that a run yields, but the state the run leaves behind is dropped unread. A wrong final current value, a stop flag set on the last weight allowed by the limit, or a changed maximum in a linear run would pass unnoticed. Please have the tests also check the state after a chosen number of weights, for integer linear, biased, step-zero and staircase corner runs, and for float edge and step-zero runs. Also check that an edge run drawn in two parts gives the same weights as one drawn in one go.

The helper behind these tests is `spend`. It takes a `RunWeight` by value, calls `nextRunWeight` until `stop` is set or the limit is reached, and returns the weights. Taking a copy is useful, because one start state can be spent several times. The cost is that the advanced copy disappears when the function returns, so no caller can look at where the run ended.

That matters because `nextRunWeight` has two results: the weight it returns and the state it moves. The sequence of weights covers the state only indirectly. A wrong `current` in the middle of a run shows up in the next weight, but a wrong `current` after the last weight shows up nowhere. The same holds for a changed `max` in a linear run, because `max` is read only when the bias is not zero.

The step-zero tests have a sharper gap. They ask for 50 integer weights or 20 float weights and check that as many come back. If `stop` were set on exactly the last of those draws, the count would still be right and the test would pass, although its name says that the run never stops. The flag has to be read after the loop to close that gap.

I keep `spend` as the only loop and give it an optional third parameter, `end`, which receives the state after the last weight drawn. It defaults to `nullptr`, so calls with one or two arguments keep their meaning. The alternative is to take the state by reference, but then every start state would be used up by its first run, and temporaries such as the result of `intRun` could not be passed directly.

On top of that I want a one-line check, because a start state, a count, an expected `current` and an expected `stop` belong together. `leaves` takes those four, spends the run with the count as the limit, and compares the result. It also requires `max`, `step` and `bias` to equal those of the start state. It returns a `testing::AssertionResult` rather than using expectations inside, so a failure is reported at the line of the calling test and carries the values that were found.

The number of weights needs its own comparison inside `leaves`. A run that stops early would otherwise be judged by a state that belongs to a smaller count. With the size check first, the message says that the run stopped after so many weights, which is the more useful fact.

Take the integer run with maximum 32767 and step 10000. Today the test compares the weights 27767, 17767, 7767 and 382, and learns nothing else. With the new checks, `current` must be 2767 with `stop` clear after three weights, and -7233 with `stop` set after four. If `nextRunWeight` held `current` at zero at the end, the four weights would be the same and today's comparison would pass, while the new one would fail.

Pinning a negative end value is a deliberate choice. The function subtracts the step before it decides whether the run is over, so falling below zero is what it does. The kernels probably do not read `current` after `stop`, so this is a statement about the state type more than about pixels. I still prefer an exact value to a loose comparison, and the test comment says that the value is not held at zero.

For biased runs the question is whether the bend leaks into the state. The bias curve is applied to the returned weight, so `current` should fall by 3000 per call whatever the bias is. The present test compares the bent weights with the linear ones but never states this directly. I check the state after every count from 0 to 11 for biases 0, 50, -50, 100 and -100. Count 0 also confirms that an unspent run still stands at its maximum with `stop` clear.

The corner states give two good boundary cases. The near run starts at 21844 with step 5461, and four steps use that up exactly, so `current` ends at 0 and the strict comparison with zero has to set `stop`. The far run is cut at four weights today, which leaves its tail untested. After those four weights `current` is 10923 and `stop` is clear.

Drawing the far run to its end gives three more weights: 8193, 2732 and 0. Six steps leave a current value of 1, and the remainder 1 / 10922 truncates to 0. The final state is 1 - 5461, which is -5460. I keep the comparison that is limited to four weights, since it sets the far side against the near side pixel by pixel, and add the full sequence next to it.

Float values need care, because I compare them for equality. The edge run with maximum 0.5 and step 0.125 uses only values that are exact in binary, so after three weights `current` is exactly 0.125 and after four it is exactly 0. The weak run with step 25 ends at 0.5 - 25, which is exact as well. I avoid steps that would need rounding, so the checks do not depend on a tolerance.

Having the end state also allows a check that is about use rather than about fields. Weights are drawn one per call, so a run that is interrupted and continued has to yield the same sequence as one drawn without a break. `spendInTwo` draws the first part, continues from the state it received, and joins the two. The test splits integer and float edge runs at every position, including before the first weight and after the last, where the second part must be empty because `stop` is already set.

No expectation that exists today is dropped or loosened. The opening comment says that the tests compare sequences, so I extend it to mention the state as well. What the tests should pin down is the state just before and just after the last weight, the untouched `max`, `step` and `bias`, and the clear `stop` flag of a step-zero run.

@@ -3,7 +3,9 @@
  * integer and float weights. The start states come from the depth types, which turn a length and a
  * strength into a maximum and a step; nextRunWeight then yields one weight per call and lowers the
  * state. A weight is the current value less half a step. Once no more than a step is left, the
- * last weight is the remainder, current squared over twice the step, and stop is set.
+ * last weight is the remainder, current squared over twice the step, and stop is set. Several tests
+ * also compare the state that a run leaves behind: current falls by one step per weight, past zero
+ * at the end if need be, while the maximum, the step and the bias stay as they were.
  */
 #include "run_weight.h"
 
@@ -19,13 +21,32 @@
 namespace {
 
 // Takes the state by value, so the caller's copy can be spent again. The limit ends the loop for
-// runs that never set stop.
+// runs that never set stop, and cuts longer runs short. If end is given, it receives the state
+// after the last weight drawn.
 template <class W>
-std::vector<W> spend(RunWeight<W> state, int limit = 1000) {
+std::vector<W> spend(RunWeight<W> state, int limit = 1000, RunWeight<W>* end = nullptr) {
     std::vector<W> weights;
     while (!state.stop && int(weights.size()) < limit)
         weights.push_back(nextRunWeight(state));
+    if (end)
+        *end = state;
     return weights;
+}
+
+// Draws count weights from a copy of start and compares the state left behind. Only current and
+// stop may move; the maximum, the step and the bias have to be those of the start state.
+template <class W>
+testing::AssertionResult leaves(const RunWeight<W>& start, int count, W current, bool stop) {
+    RunWeight<W> end;
+    const auto weights = spend(start, count, &end);
+    if (int(weights.size()) != count)
+        return testing::AssertionFailure() << "the run stopped after " << weights.size() << " weights";
+    if (end.current != current || end.stop != stop)
+        return testing::AssertionFailure() << "current is " << end.current << ", stop is " << end.stop;
+    if (end.max != start.max || end.step != start.step || end.bias != start.bias)
+        return testing::AssertionFailure() << "max is now " << end.max << ", step " << end.step
+                                           << ", bias " << end.bias;
+    return testing::AssertionSuccess();
 }
 
 RunWeight<int> intRun(int max, int step, int bias) {
@@ -45,6 +66,12 @@
     // less than a step.
     EXPECT_EQ(eleven[9], 31267 - 9 * 3000);
     EXPECT_EQ(eleven.back(), 2767 * 2767 / 6000);
+    // The last weight takes a whole step off current too, so it ends below zero and is not held
+    // there. Both runs stand at 2767 before it: 32767 less 3 x 10000 or less 10 x 3000.
+    EXPECT_TRUE(leaves(intRun(0x7FFF, 10000, 0), 3, 2767, false));
+    EXPECT_TRUE(leaves(intRun(0x7FFF, 10000, 0), 4, -7233, true));
+    EXPECT_TRUE(leaves(intRun(0x7FFF, 3000, 0), 10, 2767, false));
+    EXPECT_TRUE(leaves(intRun(0x7FFF, 3000, 0), 11, -233, true));
 }
 
 TEST(RunWeightInt, BiasBendsEveryWeightButNotTheCount) {
@@ -62,6 +89,14 @@
     // Bias 50 mixes t and its cube half and half. The expression keeps single precision and this
     // order of operations, as another order could truncate to a different integer.
     EXPECT_EQ(lowered[0], int(32767.0f * ((t * t * t * 50.0f + 50.0f * t) / 100.0f)));
+    // The bend goes into the returned weight and not into the state: whatever the bias, current
+    // falls by 3000 per weight and stop comes with the eleventh.
+    for (int bias : {0, 50, -50, 100, -100}) {
+        const RunWeight<int> start = intRun(0x7FFF, 3000, bias);
+        for (int count = 0; count <= 10; ++count)
+            EXPECT_TRUE(leaves(start, count, 0x7FFF - count * 3000, false)) << bias << ", " << count;
+        EXPECT_TRUE(leaves(start, 11, 0x7FFF - 11 * 3000, true)) << bias;
+    }
 }
 
 TEST(RunWeightInt, StepZeroNeverStops) {
@@ -72,6 +107,8 @@
         ASSERT_EQ(w.size(), 50u);
         for (int v : w)
             EXPECT_EQ(v, 0x7FFF) << bias;
+        // The count alone would not notice a stop set by the fiftieth weight.
+        EXPECT_TRUE(leaves(intRun(0x7FFF, 0, bias), 50, 0x7FFF, false)) << bias;
     }
 }
 
@@ -116,6 +153,15 @@
     // The far run is longer than the near one, so the limit cuts it to the four pixels being
     // compared.
     EXPECT_EQ(spend(far, 4), (std::vector<int>{30037, 24576, 19115, 13654}));
+    // Four steps of 5461 use up the near maximum exactly, and a current value of 0 ends the run.
+    // The far side still has 10923 left at that pixel.
+    EXPECT_TRUE(leaves(near, 3, 5461, false));
+    EXPECT_TRUE(leaves(near, 4, 0, true));
+    EXPECT_TRUE(leaves(far, 4, 10923, false));
+    // The far side goes on for three more pixels. Six steps leave 1, whose remainder 1 / 10922
+    // truncates to 0.
+    EXPECT_EQ(spend(far), (std::vector<int>{30037, 24576, 19115, 13654, 8193, 2732, 0}));
+    EXPECT_TRUE(leaves(far, 7, 1 - 5461, true));
     // n = 3: the second step's current - s is exactly 0: the remainder s / 2.
     EXPECT_EQ(spend(Depth16::cornerNear(3, 100, 0)), (std::vector<int>{16383, 5461}));
     // n = 2 at softness 1: one step each, the remainders.
@@ -133,6 +179,13 @@
     // The float step is 50 / (strength x (length + 1)): 50 / 400 = 0.125.
     EXPECT_EQ(run.step, 0.125f);
     EXPECT_EQ(spend(run), (std::vector<float>{0.4375f, 0.3125f, 0.1875f, 0.0625f}));
+    // Eighths are exact in binary, so four steps take current to exactly 0, with or without a bias.
+    EXPECT_TRUE(leaves(run, 3, 0.125f, false));
+    EXPECT_TRUE(leaves(run, 4, 0.0f, true));
+    EXPECT_TRUE(leaves(DepthF32::edgeRun(3, 100, 50), 4, 0.0f, true));
+    EXPECT_TRUE(leaves(DepthF32::edgeRun(3, 100, -50), 4, 0.0f, true));
+    // A step of 25, far above the maximum, is taken off whole as well.
+    EXPECT_TRUE(leaves(DepthF32::edgeRun(1, 0, 0), 1, 0.5f - 25.0f, true));
     EXPECT_EQ(spend(DepthF32::edgeRun(3, 100, 50)),
               (std::vector<float>{0.38623046875f, 0.21728515625f, 0.10693359375f, 0.03173828125f}));
     // A negative bias mixes in 1 - (1 - t) cubed instead: t = 0.875 gives about 0.9365, and half
@@ -174,6 +227,33 @@
     ASSERT_EQ(weights.size(), 20u);
     for (float v : weights)
         EXPECT_EQ(v, 0.5f);
+    EXPECT_TRUE(leaves(w, 20, 0.5f, false));
+}
+
+// Draws the first weights of a run, then the others from the state that the first part left.
+template <class W>
+std::vector<W> spendInTwo(const RunWeight<W>& start, int first) {
+    RunWeight<W> rest;
+    std::vector<W> weights = spend(start, first, &rest);
+    const auto others = spend(rest);
+    weights.insert(weights.end(), others.begin(), others.end());
+    return weights;
+}
+
+TEST(RunWeightState, SplitRunGivesTheSameWeights) {
+    // The splits include both ends: before the first weight, and after the last, where stop is set
+    // and the second part has to be empty.
+    for (int bias : {0, 50, -50}) {
+        const RunWeight<int> intEdge = Depth16::edgeRun(3, 100, bias);
+        const auto intWhole = spend(intEdge);
+        for (int first = 0; first <= int(intWhole.size()); ++first)
+            EXPECT_EQ(spendInTwo(intEdge, first), intWhole) << bias << ", " << first;
+
+        const RunWeight<float> floatEdge = DepthF32::edgeRun(3, 100, bias);
+        const auto floatWhole = spend(floatEdge);
+        for (int first = 0; first <= int(floatWhole.size()); ++first)
+            EXPECT_EQ(spendInTwo(floatEdge, first), floatWhole) << bias << ", " << first;
+    }
 }
 
 }  // namespace
